Injected faults can only be aimed at a call by its name, so a test that wants the second read of the sound stream to fail must know how many video reads come before it, which is fragile when the two interleave. Let a fault name carry a stream type as well, such as "AVIStreamRead:auds" or "AVIStreamOpenFromFileA:vids", for the four calls that support faults. It should count only calls for that type, including opens that accept any type. Plain names keep their counts and win when both are due. Running out of memory during the fault check should give AVIERR_MEMORY.

The four calls that support fault injection, AVIStreamOpenFromFileA, AVIStreamReadFormat, AVIStreamInfoA and AVIStreamRead, each ask `faults::due` with a fixed string, which is the name of the call. That string is all that identifies the call, so the count behind it covers every stream at once. The handle passed in, and the type of the stream behind it, play no part in whether a fault is due.

This is awkward because the program uses a video stream and a sound stream side by side. The video player opens its stream with streamtypeVIDEO, the sound player asks for the format and information of its own stream, and the API promises that two streams may be used from two threads at the same time. A test that wants one particular sound call to fail has to predict how the calls of both streams interleave. With two threads that order is not fixed, so the fault can land on the wrong stream.

Suppose the reads arrive in the order video, sound, video, sound, and a test wants the second sound read to fail with AVIERR_FILEREAD. Today it must inject "AVIStreamRead" with `nth` 4, and one extra video read moves the fault to a different call. If it injects "AVIStreamRead:auds" with `nth` 2 instead, nothing happens, because no call ever asks for that name. Once the calls also ask by type, the video reads ask for "AVIStreamRead:vids" and the sound reads for "AVIStreamRead:auds", so the fourth call overall is the second one counted under the sound name. It returns AVIERR_FILEREAD however many video reads surround it.

The fault facility takes any string as an operation name, so the type can simply become part of the name. Nothing in its interface has to change, and a test keeps using `inject` as it does now. Giving `inject` a stream handle would be more precise, but a handle exists only after the open, and a test that drives the player from outside probably never holds one. The type is known in advance and is what tells the two players' streams apart.

For the text of the type I use its four characters, starting from the low byte, since `mmioFOURCC` packs the first character there. That gives "vids" for streamtypeVIDEO and "auds" for streamtypeAUDIO. Unpacking the code is better than a switch over these two constants, because a file can hold streams of other types and their calls get a usable name without a further case. A type of 0 names no type, so it produces no second name.

The plain names have to behave exactly as they do today, because existing tests count on them. Each call therefore still asks for its plain name at the same point, after the argument and handle checks. It then asks for the name with the type before it looks at either answer. If it stopped at a plain fault, the count by type would miss that call, and a later fault by type would arrive one call late. When both are due on the same call, the plain name's result is returned, and the fault by type is used up as well.

Opening needs more thought, because there the type comes from the caller and not from a stream. When `fccType` is streamtypeVIDEO or streamtypeAUDIO, the name can be built before the file is touched, and an injected result comes back at once, just as a plain fault does. When `fccType` is 0, the caller accepts any type, and the type is known only once `Stream::open` has returned. In that case I ask by type at that point, with the type from the stream's information block, and before the stream is registered.

This has two consequences for opens of any type. A fault by type cannot hide a missing file, since an open that fails by itself never reaches the question and is not counted under a type. And a fault that does fire has already opened a stream, so that stream must not leak. It is held by a `std::unique_ptr` that goes out of scope on the early return, no handle is given out, and `*stream` keeps the null set at the start. The question is asked there only when `fccType` is 0, because an open for a given type has already been counted.

Building the longer name can allocate memory, and the fault check runs outside `guarded` in all four calls. The comment on `guarded` says that no exception leaves the library, so the helper that asks for both names catches `std::bad_alloc` and answers AVIERR_MEMORY. The caller returns that like any other result. The second question in an open of any type sits inside `guarded`, which already turns the same exception into the same code. The cost in normal use is one short string and one more lookup per call, which is small beside a file read.

With both questions asked by the helper inside the library's namespace, the API functions no longer use `faults` directly, so the global alias for `platform::faults` can go. `std::move` on the opened stream needs the `utility` header, and I include `optional` and `string` for the helper's own types. The form of the names belongs in the comment at the top of the file, since that comment already says that fault injection is done here.

Tests should pin the counting first: interleave reads of a video and a sound stream, inject on "AVIStreamRead:auds", and check that only the chosen sound read fails while the video reads succeed. A second case injects the plain name and the typed name for the same call with different results, expects the plain one, and then checks that the next call succeeds. The same typed check is worth one case each for AVIStreamReadFormat and AVIStreamInfoA.

For opens, one case uses streamtypeVIDEO and one uses type 0 on a file whose first stream is video, both with "AVIStreamOpenFromFileA:vids" injected. Both should return the injected result, leave the stream pointer null and leave `openStreamCount` unchanged. A missing file opened with type 0 should still give AVIERR_FILEOPEN under the same injection, and the fault should then hit the next open that finds a video stream.

@@ -1,9 +1,18 @@
 // The AVIFile calls: argument checks, result codes and fault injection here;
 // the reading itself in Stream.
+//
+// An injected fault answers to one of two names. The name of the call alone, "AVIStreamRead",
+// counts the calls for all streams. With a stream type after it, "AVIStreamRead:auds" or
+// "AVIStreamRead:vids", it counts only the calls for streams of that type, so a test can fail the
+// n-th sound read however many video reads come between. Every call counts under both names; when
+// both have a fault due, the result given for the name alone is returned.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "avifile.h"
 #include "platform/avifile/errors.h"
@@ -17,6 +26,35 @@
 // Calls of AVIFileInit less calls of AVIFileExit. Opening a stream needs it above zero; calls on a
 // stream already open do not look at it.
 std::atomic<int> initialised{0};
+
+// The four characters of a stream type, the first from the low byte: "vids" for streamtypeVIDEO,
+// "auds" for streamtypeAUDIO.
+std::string typeName(FOURCC type) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) name += char((type >> shift) & 0xFF);
+  return name;
+}
+
+// The fault due for `operation` on streams of `type` alone. Type 0 stands for any type and has no
+// name of its own, so nothing is due for it and nothing is counted.
+std::optional<HRESULT> faultForType(const std::string& operation, FOURCC type) {
+  if (type == 0) return std::nullopt;
+  return faults::due(operation + ":" + typeName(type));
+}
+
+// The fault due for `operation`, by its name alone or with the stream's type. Callers use it
+// outside guarded(), so a failed allocation becomes a result here.
+std::optional<HRESULT> faultDue(const char* operation, FOURCC type) {
+  try {
+    // Both are asked before either is looked at: a fault under one name must not keep the call
+    // from being counted under the other.
+    const auto forAnyType = faults::due(operation);
+    const auto forThisType = faultForType(operation, type);
+    return forAnyType ? forAnyType : forThisType;
+  } catch (const std::bad_alloc&) {
+    return AVIERR_MEMORY;
+  }
+}
 
 // Runs a call that may throw: AviError gives its code, a failed allocation
 // AVIERR_MEMORY. No exception leaves the library.
@@ -39,7 +77,6 @@
 }  // namespace platform::avifile
 
 namespace avifile = platform::avifile;
-namespace faults = platform::faults;
 
 void AVIFileInit() { ++avifile::initialised; }
 
@@ -55,11 +92,18 @@
   if (avifile::initialised.load() <= 0) return AVIERR_NOTINIT;
   // Injected faults come after the argument and state checks, here and in the calls below, so a
   // bad argument gives its own code even when a fault is due.
-  if (auto fault = faults::due("AVIStreamOpenFromFileA")) return *fault;
+  if (auto fault = avifile::faultDue("AVIStreamOpenFromFileA", fccType)) return *fault;
   // The handle is stored only after both the opening and the registration succeed; if either
-  // throws, the caller keeps the null set above.
-  return avifile::guarded([&] {
-    *stream = avifile::handles::add(avifile::Stream::open(path, fccType, n));
+  // throws, or a fault is due for the type found, the caller keeps the null set above.
+  return avifile::guarded([&]() -> HRESULT {
+    auto opened = avifile::Stream::open(path, fccType, n);
+    // An open for any type learns the stream's type only here, so the fault for that type is
+    // asked for now. An open for a given type was counted above and is not counted again.
+    if (fccType == 0) {
+      const FOURCC found = opened->info().fccType;
+      if (auto fault = avifile::faultForType("AVIStreamOpenFromFileA", found)) return *fault;
+    }
+    *stream = avifile::handles::add(std::move(opened));
     return AVIERR_OK;
   });
 }
@@ -70,7 +114,7 @@
   // With a null format the call only asks for the size, so what *size holds on entry does not
   // matter. With a buffer it is the capacity and must not be negative.
   if (!size || (format && *size < 0)) return AVIERR_BADPARAM;
-  if (auto fault = faults::due("AVIStreamReadFormat")) return *fault;
+  if (auto fault = avifile::faultDue("AVIStreamReadFormat", stream->info().fccType)) return *fault;
   if (!format) {
     *size = LONG(stream->formatSize());
     return AVIERR_OK;
@@ -85,7 +129,7 @@
   const auto stream = avifile::handles::find(handle);
   if (!stream) return AVIERR_BADHANDLE;
   if (!info || size < 0) return AVIERR_BADPARAM;
-  if (auto fault = faults::due("AVIStreamInfoA")) return *fault;
+  if (auto fault = avifile::faultDue("AVIStreamInfoA", stream->info().fccType)) return *fault;
   const AVISTREAMINFOA& source = stream->info();
   // The shorter of the two sizes is copied: a small buffer gets the leading fields, and bytes
   // beyond the structure in a large one stay as they were.
@@ -107,7 +151,7 @@
   const auto stream = avifile::handles::find(handle);
   if (!stream) return AVIERR_BADHANDLE;
   if (start < 0 || count < 0 || (buffer && bufferSize < 0)) return AVIERR_BADPARAM;
-  if (auto fault = faults::due("AVIStreamRead")) return *fault;
+  if (auto fault = avifile::faultDue("AVIStreamRead", stream->info().fccType)) return *fault;
   // A null buffer goes in with capacity 0, whatever bufferSize says. The counts are passed on
   // below even when read.result is an error.
   const avifile::ReadResult read =
